The row and column runs, HLine and VLine, have no tests of their own, although callers may give their ends in either order and past the screen's edges. Cover both orders, clipping at two opposite edges, and a run wholly off the screen for each call, so that a regression shows up directly.

The opening comment says the tests compare the pixels of the line, rectangle and square calls. That leaves out HLine and VLine, which the lines header also declares as public operations. The header promises that they accept two ends in either order and that pixels off the screen are skipped. Rectangle and line drawing probably go through them, but a mistake there would surface only as a wrong outline or line, and a caller using the runs directly has no check on that promise.

I give the runs a test of their own instead of mixing them into RectanglesAndSquares, whose name would then no longer fit its contents. The new test follows the same shape: a local Case with a description and a captureless lambda, a cleared screen before each draw, and a comparison of the whole set of pixels in one colour. Comparing the whole set matters because it catches stray pixels as well as missing ones. The argument order also deserves a comment, since HLine takes its row first, the reverse of the x, y order that DrawLine uses.

Two inputs show what is pinned down. HLine(4, 9, 2, 6) has its ends reversed and must light row 4 from x = 2 to x = 9, eight pixels; today no check here calls it. VLine(50, -5, 600, 6) must light column 50 from y = 0 to y = 479 and nothing else. The matching row case runs from -10 to 700 and must stop at 0 and 639.

The runs wholly off the screen sit just past the edge, at row 480 and column 640, because an off-by-one bound would go wrong there first. Column 640 is the more telling one: without a check on x, its offset could land at the start of the following row, and the expected empty set would expose that. The opening comment has to name the runs too, or it would describe less than the tests cover. The drawing code itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Compares the pixels that the line, rectangle and square calls light in one colour with sets of
+ * Compares the pixels that line, run, rectangle and square calls light in one colour with sets of
  * coordinates worked out beforehand. Row, Column, Box and Outline build the larger sets. The case
  * loops clear the screen before each draw, so pixels of one case cannot count in the next. One
  * test looks at the number of port writes instead of the pixels.
@@ -106,6 +106,28 @@
   EXPECT_EQ(host.Vga().PortLog().size(), 2u + 8u);
 }
 
+TEST_F(LinesTest, RowAndColumnRuns) {
+  struct Case {
+    const char* what;
+    void (*draw)();
+    PointSet pixels;
+  };
+  // HLine takes its row first, VLine its column; the two ends follow in either order.
+  const Case cases[] = {
+      {"row with ends reversed", [] { HLine(4, 9, 2, 6); }, Row(4, 2, 9)},
+      {"row across both edges", [] { HLine(100, -10, 700, 6); }, Row(100, 0, 639)},
+      {"row below the screen", [] { HLine(480, 2, 9, 6); }, {}},
+      {"column with ends reversed", [] { VLine(7, 9, 2, 6); }, Column(7, 2, 9)},
+      {"column across both edges", [] { VLine(50, -5, 600, 6); }, Column(50, 0, 479)},
+      {"column right of the screen", [] { VLine(640, 2, 9, 6); }, {}},
+  };
+  for (const Case& c : cases) {
+    ClearScreen(0);
+    c.draw();
+    EXPECT_EQ(PixelsOf(6), c.pixels) << c.what;
+  }
+}
+
 TEST_F(LinesTest, RectanglesAndSquares) {
   struct Case {
     const char* what;
